The settings tests spend most of their database and file work on things they do not check. Rows that must exist before a read are committed one at a time, the stored-text cases read the whole program log twice per case to see what one call added, and the closing row counts of the fixed-id and two-connection tests each take a query of their own. Please make this preparation and checking cheaper on both engines, since the suite runs twice. No check may get weaker, and a failing case must still be reported under its own label.

The cost here lies in the work around the calls under test, not in those calls. The clearest place is the loop over stored texts. For each case it calls insertRow, provokes a failure, reads the log, calls ReadSetting and reads the log again. Only the ReadSetting call and the text it logs are what the case is about, so I want the rest to cost as little as it can without changing what the case proves.

insertRow is a plain db().exec with no transaction around it, so each row is a transaction of its own and the engine commits it separately. On SQLite and PostgreSQL a commit is probably far dearer than the insert itself, because it usually has to reach the disk. The loop pays for one commit per case, and the fixed-id test pays for three before its first case starts. All of this happens once per engine.

The fix for that is an insertRows helper that opens a db::Transaction, calls insertRow for each row and commits once. Reusing insertRow keeps the SQL in one place. If an insert throws, the transaction rolls back on destruction and the exception fails the test as it does today. A single INSERT with many value groups would also save round trips on PostgreSQL, but it would need generated marker names for every row, and I do not think that is worth the harder reading.

Batching changes the order of events in the stored-text test: every row exists before the first read, where today a row appears just before its own read. That is safe because each row has its own name, Key followed by the index, and its own id, 100 plus the index. ReadSetting looks a row up by name, user and department, so a read of Key0 cannot pick up Key1. For i = 0 the present loop writes id 100 under Key0 and commits. The new code writes the same id, name and value, but it shares its commit with all the other cases.

The transaction must be committed before the loop starts. provokeFailure makes a statement fail on purpose, and ReadSetting behaves differently inside a caller's transaction, where the helpers run under savepoints. Leaving the transaction open across the loop would save nothing more and would test a different situation. Because insertRows commits before it returns, the provoked failures and the reads still run outside any transaction, as they do now.

The log is the second cost. Today the loop copies the whole log into before, copies it again after the read and keeps only the part beyond before.size(). Take the last case, the stored text "maybe" with a Boolean default. The case before it, "2.5" in an integer setting, has logged a line, so that line is read twice more just to be cut off. The amount grows with every logged case, although each case needs one line at most.

All that the first read contributes is a length, so logSize asks the file system for it, and logSince opens the log once and reads from that position on. For "maybe" the position lies after the "2.5" line, so added holds just the new line, and the starts_with check sees the same text as before. For a case that logs nothing, the read begins at the end of the file and gives an empty string. The size is still taken after provokeFailure, so whatever that failure may log stays out of added.

Two edge cases need care. The log may not exist yet when the first cases run. logSize then gets an error code and returns 0, and logSince reads an empty string from a stream that did not open, which matches what programLog gives for a missing file. The other case is a log that becomes shorter between the two points. The present substr would throw there, while a plain seek would quietly return nothing and let a case that expects no log line pass. logSince therefore returns a short message in that situation, and both branches of the check fail on it.

The third cost is the closing counts. The fixed-id test sends four separate queries to count the rows of four names. One query grouped by lower(Setting_name) answers all of them, so rowsByName returns a map and the test compares it with the expected one. This is also a little stricter, because the map covers "backuplastdate" and "something else" too, and it would show any stray name. "backupcount" must be 2, one row for user 7 and one that the read of id 6 inserts for user 0. Each of the other names must be 1.

I considered having the test read the whole table once and work out the value checks from it as well. The two value lookups that follow the counts each state plainly which row they mean, and folding them into C++ searches would save very little and hide that. They stay as they are. In the two-connection test the number of rows and the number of distinct ids come from one SELECT, and both must still be 20. Reading them together also means that both numbers describe the same state of the table.

I leave the inserts of the two racing threads alone. They go through ReadSetting, and their separate commits are exactly what the test is about, since a session that loses the race has to find the other's row. Grouping them would remove the competition. The same reasoning keeps provokeFailure inside the loop: each case has to show that its own call clears the error text, so one provoked failure at the start would prove that only for the first case.

No new test is needed, because the existing cases exercise the helpers directly. If insertRows failed to commit or lost a value, the reads of stored texts such as "2.5" would find the wrong thing or log nothing. If logSince started at the wrong place, either the prefix check or the check for an empty addition would fail. SCOPED_TRACE still wraps each read, so a failing case keeps its label. A failure while the rows are being prepared would now appear before any label, which is fair, as it belongs to no single case.

@@ -8,7 +8,14 @@
 
 #include <algorithm>
 #include <barrier>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,41 @@
               "VALUES (:Id, :Name, :Value, :Dept, :UserId)",
               {{"Id", id}, {"Name", name}, {"Value", value}, {"Dept", dept}, {"UserId", user}});
   }
+  struct SettingRow {
+    int id;
+    std::string name;
+    Value value;
+    int user = 0;
+    int dept = 0;
+  };
+  // Several rows with one commit for all of them; they are committed when this returns, so the
+  // calls under test run outside any transaction.
+  void insertRows(const std::vector<SettingRow>& rows) {
+    db::Transaction tx(db());
+    for (const SettingRow& row : rows) insertRow(row.id, row.name, row.value, row.user, row.dept);
+    tx.commit();
+  }
+  // The number of rows of every name, in lower case, over all users and departments.
+  std::map<std::string, std::int64_t> rowsByName() {
+    const db::RecordSet rs =
+        db().query("SELECT lower(Setting_name), COUNT(*) FROM Settings GROUP BY lower(Setting_name)");
+    std::map<std::string, std::int64_t> rows;
+    for (std::size_t i = 0; i < rs.size(); ++i) rows[rs.value(i, 0).asText()] = rs.value(i, 1).asInt();
+    return rows;
+  }
+  // The size of the program-folder log, 0 when there is none: the place where the next entry begins.
+  std::uintmax_t logSize() const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(LogFileName(), ec);
+    return ec ? 0 : size;
+  }
+  // The log from that place on, without reading what was there before.
+  std::string logSince(std::uintmax_t from) const {
+    if (logSize() < from) return "the log is shorter than before";
+    std::ifstream in(LogFileName(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Counts over all users and departments and ignores case, so a duplicate written as VERSION
   // beside Version is counted too.
   std::int64_t rowsNamed(const std::string& name) {
@@ -59,9 +101,11 @@
 }
 
 TEST_P(X11SettingsTest, FixedIdsAndNamesReachTheSameRows) {
-  insertRow(77, "backuppath", Value("/data/bk"));         // written by name, in lower case, under another id
-  insertRow(78, "BACKUPCOUNT", Value("3"), /*user*/ 7);   // another user's row of that name
-  insertRow(4, "Something else", Value("not a path"));   // id 4 under another name
+  insertRows({
+      {77, "backuppath", Value("/data/bk")},        // written by name, in lower case, under another id
+      {78, "BACKUPCOUNT", Value("3"), /*user*/ 7},  // another user's row of that name
+      {4, "Something else", Value("not a path")},   // id 4 under another name
+  });
   struct Case {
     const char* label;
     // A case receives the connection rather than a ready value, so it can save first and return
@@ -112,13 +156,14 @@
     SCOPED_TRACE(tc.label);
     EXPECT_TRUE(SameTypedValue(tc.expected, tc.call(conn())));
   }
-  EXPECT_EQ(rowsNamed("BackupPath"), 1);
-  EXPECT_EQ(rowsNamed("Version"), 1) << "every save and read found the one row";
-  EXPECT_EQ(rowsNamed("DoBackup"), 1);
-  // One row comes from insertRow for user 7, the other from the read of id 6, which found nothing
-  // for user 0 and inserted the default 10.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Settings WHERE lower(Setting_name) = 'backupcount'"), 2)
-      << "user 0 got a row of its own beside user 7's";
+  // One backupcount row comes from insertRows for user 7, the other from the read of id 6, which
+  // found nothing for user 0 and inserted the default 10. Of every other name there is one row,
+  // which all its saves and reads found.
+  const std::map<std::string, std::int64_t> expectedRows = {
+      {"backupcount", 2}, {"backuplastdate", 1}, {"backuppath", 1},
+      {"dobackup", 1},    {"something else", 1}, {"version", 1},
+  };
+  EXPECT_EQ(rowsByName(), expectedRows) << "only user 0's BackupCount is a row beside another of its name";
   EXPECT_EQ(db().query("SELECT Setting_value FROM Settings WHERE lower(Setting_name) = 'dobackup'").scalar(),
             Value("True"))
       << "Booleans are stored as True/False";
@@ -152,17 +197,23 @@
       {"a fraction in an integer setting", "2.5", Value(10), Value(10), true},
       {"a word in a Boolean setting", "maybe", Value(false), Value(false), true},
   };
+  // Each case has a name of its own, so all rows can be in place before the first read.
+  std::vector<SettingRow> rows;
+  rows.reserve(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    rows.push_back({100 + static_cast<int>(i), "Key" + std::to_string(i), Value(cases[i].stored)});
+  }
+  insertRows(rows);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& tc = cases[i];
     SCOPED_TRACE(tc.label);
-    std::string name = "Key" + std::to_string(i);
-    insertRow(100 + static_cast<int>(i), name, Value(tc.stored));
+    const std::string& name = rows[i].name;
     provokeFailure();
     // Taken after provokeFailure, so that anything the provoked error may have logged is not
     // counted as coming from ReadSetting.
-    std::string before = programLog();
+    const std::uintmax_t before = logSize();
     EXPECT_TRUE(SameTypedValue(tc.expected, conn().ReadSetting(name, tc.pDefault)));
-    std::string added = programLog().substr(before.size());
+    std::string added = logSince(before);
     if (tc.logged) {
       EXPECT_TRUE(added.starts_with("ERROR: Conn.ReadSetting: the value of " + name)) << added;
       EXPECT_EQ(added.find(tc.stored), std::string::npos) << "values are not logged: " << added;
@@ -216,10 +267,11 @@
   b.join();
   EXPECT_EQ(failure[0], "");
   EXPECT_EQ(failure[1], "");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Settings"), 20);
+  const db::RecordSet totals = db().query("SELECT COUNT(*), COUNT(DISTINCT Setting_id) FROM Settings");
+  EXPECT_EQ(totals.value(0, 0).asInt(), 20);
   // Two sessions could also pick the same next Setting_id for different names; 20 distinct ids
   // show that none was used twice.
-  EXPECT_EQ(count("SELECT COUNT(DISTINCT Setting_id) FROM Settings"), 20);
+  EXPECT_EQ(totals.value(0, 1).asInt(), 20);
 }
 
 TEST_P(X11SettingsTest, TheSettingsDatasetIsOpenedOnceAndKept) {
